Cutting or breaking a rope link only switches off part of it when the link is built from several pieces. `detachLink` makes a single collider a trigger and hides a single renderer, both on the link object itself. A second collider stays solid, and a sprite on a child object stays visible after the cut.

A detached link should stop being solid and disappear completely, including the pieces on its child objects. Anything hanging from the link that has its own body, or is a line-drawn rope of its own, must stay as it is. Links with one collider and one renderer must behave as they do today.

`detachLink` does three things at present. It disables the joint, asks the link for one `engine::Collider` and makes it a trigger, then asks for one `engine::Renderer` and disables it. Both look-ups use `getComponent`, which returns the first live component of the type on that one object. Nothing looks for a second component of either type, and nothing looks at the link's children.

That is enough for a link made of one shape and one sprite, but the engine allows more. An object can carry several colliders, and the `RigidBody` header says that colliders on descendants, down to the next `RigidBody`, belong to the same body. A link with a box and a circle, or with a leaf sprite on a child object, is therefore a legitimate link. After a cut, such a link keeps blocking the character with the remaining shape or keeps drawing the leaf. `RopeCutter` and `Breakable` both go through `detachLink`, so the fix belongs there and neither caller has to change.

Simply calling `getComponentsInChildren` on the link would be the shortest solution, but it takes too much. It walks into every descendant, including ones that are only attached to the link. A lantern with its own `RigidBody`, or a character parented to the link while climbing, would have its colliders turned into triggers and could fall through the ground. The walk needs a boundary, and the physics rule already supplies one: a child with its own body is a separate thing, so the walk stops there and skips everything below it.

The body alone is not a sufficient boundary, because of how ropes are drawn. A second rope can hang under a link, with a holder that has a `UseLineRenderer` and probably no body. The links of that rope have bodies and would be skipped, but the walk would still reach the holder and disable its line, leaving a working rope that nobody sees. I therefore stop at a child with a `UseLineRenderer` as well. These are the same two questions that `linkCutProblem` already asks about the link and its holder, so I give each a small helper, `hasBody` and `drawsRope`, and use them in both places. The answers of `linkCutProblem` stay the same.

The link itself is always taken, whatever it carries, and the boundary applies only to children. This matters because a link that passes the check has a body of its own, so testing the starting object would stop the walk before it began. `collectParts` therefore adds the components of the object it is given and tests each child before descending into it.

I collect the components into two lists first and change them afterwards. Disabling a component can run its `onDisable`, and I don't want a hook to run while I am iterating over a `children()` span or a component list. It also keeps today's order: the joint first, then the colliders, then the renderers. The cost is a few small vectors per detach, which is acceptable for something that happens once per cut, although the rope cut benchmark calls `detachLink` directly and is worth checking.

Take a link with a box collider, a circle collider and a child `Leaf` that has a renderer. Today the box becomes a trigger, the circle stays solid and `Leaf` stays visible. With the walk, the lists hold two colliders and any renderer on the link plus the one on `Leaf`, so both shapes become triggers and `Leaf` is hidden. Now give the same link a child `Lantern` with a `RigidBody`, a collider and a renderer. None of its components enter the lists, so it stays solid and visible as it does today.

Two kinds of children need a deliberate decision. A destroyed child can remain in the list until the end of the frame, so I skip children that are not alive, as the name check in `linkCutProblem` does. An inactive child is included, because a piece that is switched off now could be activated later and would then come back solid and visible on a link that has already been cut. For a link with one collider, one renderer and no children, the walk finds exactly the two components that `getComponent` finds today, so the result is identical.

The signature of `detachLink` stays as it is, and its description in the header remains true for the simple link. The comment at the top of the source file should state the new rule, since it describes how the steps work together and a reader needs to know where a link ends. The effect and the split need no change: `playLinkEffect` uses only the link's scene and position, and `splitRopeAt` uses only its holder and name.

A test should detach a link with two colliders and a renderer on a grandchild, then expect both colliders to be triggers and the renderer to be disabled. A second test should hang a child with its own body and a child with a `UseLineRenderer` under the link and expect both to be untouched, including a renderer below the child with the body. An inactive child deserves a case too, checked after it is activated. The simple link should keep its present expectations.

@@ -2,6 +2,9 @@
  * Holds the separate steps for taking a link out of its rope, which the caller runs in order. The
  * layout check has to come first, since the split is given only the link's name and nothing here
  * undoes a detach. The one state kept between calls is the list of ropes already reported.
+ *
+ * A detach takes the link out whole: its own colliders and renderers and those of its children,
+ * except from a child on that is a thing of its own (it has a body, or it holds another rope).
  */
 #include "ropes/LinkCut.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+bool hasBody(const SceneObject& object) {
+  return object.getComponent<engine::RigidBody>() != nullptr;
+}
+
+// Whether `object` is the holder of a rope drawn as a line.
+bool drawsRope(const SceneObject& object) {
+  return object.getComponent<UseLineRenderer>() != nullptr;
+}
+
 // Ropes (or lone links) whose broken layout was already reported, so a rope swept again and
 // again says so once.
 std::vector<Ref<SceneObject>>& reported() {
@@ -42,12 +54,32 @@
   return !known;
 }
 
+// Everything that makes one link solid and visible.
+struct LinkParts {
+  std::vector<engine::Collider*> colliders;
+  std::vector<engine::Renderer*> renderers;
+};
+
+// Adds the parts of `object` and of the children that belong to it. A child with a body moves on
+// its own, and a child that draws a rope has links of its own: both are left out with all that is
+// below them. Inactive children count, so that one activated later does not come back solid.
+void collectParts(const SceneObject& object, LinkParts& parts) {
+  for (engine::Collider* collider : object.getComponents<engine::Collider>())
+    parts.colliders.push_back(collider);
+  for (engine::Renderer* renderer : object.getComponents<engine::Renderer>())
+    parts.renderers.push_back(renderer);
+  for (const SceneObject* child : object.children()) {
+    if (!child->isAlive() || hasBody(*child) || drawsRope(*child)) continue;
+    collectParts(*child, parts);
+  }
+}
+
 }  // namespace
 
 std::string linkCutProblem(const SceneObject& link) {
-  if (link.getComponent<engine::RigidBody>() == nullptr) return "the link has no body";
+  if (!hasBody(link)) return "the link has no body";
   const SceneObject* holder = link.parent();
-  if (holder == nullptr || holder->getComponent<UseLineRenderer>() == nullptr) return {};
+  if (holder == nullptr || !drawsRope(*holder)) return {};
   if (link.name().empty()) return "the link has no name";
   // Children no longer alive are passed over, so a destroyed namesake does not block the cut.
   for (const SceneObject* other : holder->children())
@@ -69,8 +101,12 @@
 
 void detachLink(SceneObject& link, engine::HingeJoint& joint) {
   joint.setEnabled(false);
-  if (auto* collider = link.getComponent<engine::Collider>()) collider->setTrigger(true);
-  if (auto* renderer = link.getComponent<engine::Renderer>()) renderer->setEnabled(false);
+  // The parts are listed before any is changed: switching a component off can run its hook, which
+  // must not happen in the middle of the walk over the children.
+  LinkParts parts;
+  collectParts(link, parts);
+  for (engine::Collider* collider : parts.colliders) collider->setTrigger(true);
+  for (engine::Renderer* renderer : parts.renderers) renderer->setEnabled(false);
 }
 
 void playLinkEffect(SceneObject& link, const engine::TemplateRef& fx) {
